Undoing a barcode change that leaves its height alone, such as a move, rounds the bar height to a whole number, so a barcode with fractional bars comes back a different size. Such an undo should leave the bar height exactly as the undo record leaves it.

RestoreMemento takes the distance between BarHeight and Height, lets the record restore its state, and then always sets BarHeight to RoundEven(Height + distance). That makes sense when the record brings back another Height, because the bars have to follow it. When Height does not change, the sum is just the old BarHeight again, and the only effect left is the rounding. The record of a move, TMoveBCMemento, holds origins but no size, so undoing a move can alter the bars. Fractional values are ordinary here, because one importer calls SetBarHeight with a scaled value.

Take BarHeight 50.25 and Height 62.25, and undo a move. The distance is -12, so today BarHeight becomes RoundEven(50.25), which is 50. With the recomputation tied to a changed Height, it stays 50.25. With BarHeight 50, Height 62 and a restored Height of 42, both versions give 30.

I considered dropping RoundEven altogether, but that would change the results of undos that do restore another height, and adding the distance back could leave small floating-point differences. Saving BarHeight in TMoveBCMemento would not help by itself, since RestoreMemento would still overwrite it afterwards. Comparing Height before and after the restore covers a move as well as any other record that leaves the height alone. An exact comparison is right, because a value that was not touched compares equal to itself. I also want the comment on TMoveBCMemento to say that it records no size, since the undo of a move depends on that.

There is one further visible effect. A record with a full copy of the attributes probably restores BarHeight itself. If Height is the same on both sides, today's code replaces that value with the rounded BarHeight from before the undo, whereas the record's value will now stand. A test should pin the fractional move undo and the existing 50, 62, 42 case, and check that observers are still notified when Height is unchanged.

@@ -27,7 +27,8 @@
 
 const QChar kStart(StartCharCode);
 
-// A move keeps the readable text with the bars.
+// A move keeps the readable text with the bars. It records no size, so undoing it leaves Height and
+// BarHeight as they are.
 class TMoveBCMemento : public TMemento {
 public:
     void SaveState(const TGlyphData_Ge& Data) override {
@@ -526,12 +527,16 @@
 }
 
 void TBarCodeData::RestoreMemento(TMemento& Memento) {
-    // Must be taken before the restore overwrites Height. It keeps the gap between bars and full
-    // height: BarHeight 50 with Height 62 gives -12, so a restored Height of 42 leads to a
-    // BarHeight of 30.
+    // Both must be taken before the restore overwrites Height. The distance keeps the gap between
+    // bars and full height: BarHeight 50 with Height 62 gives -12, so a restored Height of 42 leads
+    // to a BarHeight of 30.
+    const double oldHeight = Height;
     const double distance = BarHeight - Height;
     Memento.RestoreState(*this);
-    BarHeight = RoundEven(Height + distance);
+    // Only a changed height moves the bars. Otherwise BarHeight stays as the record leaves it,
+    // because the rounding alone would turn 50.25 into 50.
+    if (Height != oldHeight)
+        BarHeight = RoundEven(Height + distance);
     // Filled in before Notify, so that the change is described by the time it is announced.
     ChangeKind = 5;
     ChangeCode = 17;
